The write-behind writer says nothing when it degrades or fails. If its thread cannot be started, it quietly falls back to writing each buffer as it is queued. If an append fails, callers get only a false or a null, and buffers that were already accepted for writing are discarded without trace. Please make these events visible in the application log: the missing thread with its cause, the first failed append with its size, target file and reason, and how much queued data was dropped after it. Results for callers must stay as they are.

Three things happen silently here. The constructor catches `std::system_error` from starting `m_thread` and discards it, so a run without a writer thread looks like any other run, only probably slower. A failed `m_file.append` in the writer sets `m_failed` and returns the buffers still pending to `m_free` unwritten, and logs nothing. The same failure in the branch of `queue()` without a thread sets the same flag and returns false. The track area stream reduces the outcome to `m_writer.finish() && queued`, so a single boolean is all that leaves this class.

The reason for a failed append does exist, because `ImageFile` keeps a message that `error()` returns. What that message probably lacks is the context that only this class has: how large the buffer was, and how many later buffers had been accepted before the failure. Those later buffers matter most for diagnosis, since `queue()` had already returned true for them when the writer discards them.

I use a Qt logging category, because `ImageFile` is already built on `QFile` and the category needs only one more Qt Core header. Writing to `std::cerr` would bypass any message handler the application installs and could not be filtered. Changing the return types to carry a reason would touch the header and both streams, which is too much for a diagnostic. All the messages are warnings, because each one describes either lost data or a degraded mode, and none of them appears in a healthy run.

The failed append is logged through one helper, `logFailedAppend`, so that the threaded and the direct path use the same wording. In the writer I call it straight after `append` returns, before the lock is taken again and before `m_failed` is set. At that point no caller has been told about this failure, so the writer should still be the only user of the file and can read `error()` safely. If I read it later, a caller that had already seen the failure might be changing the file at the same moment. The cost is that a waiting caller learns of the failure only after the message handler returns, which is acceptable for something that happens once.

The dropped data can only be counted under the lock, while the writer returns the remaining buffers to `m_free`. I add up their number and bytes there, let `notify_all` run as before, and then release the lock around the second warning. A slow handler therefore does not block other calls on the mutex. By then `m_pending` is empty and `m_failed` is set, so `queue()` should add nothing in the meantime, and the writer holds the lock again before it goes on. If no buffer was waiting, the second warning is omitted.

Take three pending buffers of 1000, 1000 and 400 bytes, where the append of the first one fails. Today all three end up in `m_free`, `m_failed` becomes true and the log stays empty. With the change the buffers and the flag end up the same, but the log has one warning about appending 1000 bytes, with the path and the reason, and a second one saying that 2 queued buffers with 1400 bytes were dropped.

Without a thread, `written` is also false on every call after the first failure, because `!m_failed` stops the append from being tried. Logging on `!written` alone would repeat a stale reason for each later buffer. I therefore also test `!m_failed` before the flag is updated: a first failing call of 1000 bytes logs once, and a second call still returns false but logs nothing.

A test can install a Qt message handler and use an `ImageFile` whose appends fail, perhaps one that was never opened, though how `append` behaves then has to be checked. It should pin down exactly one append warning, with the size that was queued, and an unchanged false from `finish()`. The number of dropped buffers depends on thread timing, so a test should not expect a fixed value. The failed thread start is hard to provoke, so I would leave that message to review.

@@ -7,9 +7,25 @@
  */
 #include "image/write_behind.h"
 
+#include <QLoggingCategory>
+
 #include <system_error>
 
 namespace orvi::engine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWriteBehind, "image.writebehind")
+
+// Call this before m_failed is set: until then no caller knows of the failure, and the file
+// with its message is still used by the writing side alone.
+void logFailedAppend(const ImageFile& file, size_t bytes)
+{
+    qCWarning(lcWriteBehind, "Appending %zu bytes to %s failed: %s", bytes,
+              file.partPath().c_str(), file.error().c_str());
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(ImageFile& file, size_t bufferBytes, size_t bufferCount)
     : m_file(file), m_bufferBytes(bufferBytes)
@@ -20,8 +36,10 @@
     }
     try {
         m_thread = std::thread([this] { writeQueued(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: queue() writes at once.
+        qCWarning(lcWriteBehind, "No writer thread, each buffer is written as it is queued: %s",
+                  error.what());
     }
 }
 
@@ -52,17 +70,32 @@
         // the buffer stays at the front of m_pending until the write is done.
         lock.unlock();
         const bool written = m_file.append(next.data, next.bytes);
+        if (!written)
+            logFailedAppend(m_file, next.bytes);
         lock.lock();
         m_pending.pop_front();
         m_free.push_back(next.data);
+        size_t droppedBuffers = 0;
+        size_t droppedBytes = 0;
         if (!written) {
             // Nothing after a failed write may reach the file.
             m_failed = true;
-            for (const Pending& dropped : m_pending)
+            for (const Pending& dropped : m_pending) {
+                ++droppedBuffers;
+                droppedBytes += dropped.bytes;
                 m_free.push_back(dropped.data);
+            }
             m_pending.clear();
         }
         m_changed.notify_all();
+        if (droppedBuffers > 0) {
+            // queue() had accepted these. Logged without the lock, so that a slow message
+            // handler holds up no other call.
+            lock.unlock();
+            qCWarning(lcWriteBehind, "Dropped %zu queued buffers (%zu bytes) after the failed write",
+                      droppedBuffers, droppedBytes);
+            lock.lock();
+        }
     }
 }
 
@@ -83,6 +116,9 @@
     // lock.
     if (!m_thread.joinable()) {
         const bool written = !m_failed && m_file.append(buffer, bytes);
+        // Only the first failure: after it no append is tried.
+        if (!written && !m_failed)
+            logFailedAppend(m_file, bytes);
         m_failed = !written;
         m_free.push_back(buffer);
         return written;
